The searches and sorts of the typed set have rules for equal values, but the tests cover those rules thinly. The comparison with a linear scan checks only the position found, not where the run of equal values starts or how long it is. Text runs at either end of a set are not collected in any test, and three equal values in a row are never sorted. Please extend the tests to cover runs at both ends, negative keys, larger groups of equal values in both sort directions, and sorts of many generated lists. The behaviour of the set must stay as it is.

The halving searches and the insertion sorts both make promises about equal values. A search answers the last index whose value is not above the key, a range answers the first index and the length of the run, and a sort reverses equal values when ascending and keeps their order when descending. These promises matter to anyone who sorts a set and then takes a run out of it, so I want the tests to hold them more firmly.

The weakest spot is the comparison with a linear scan. For each key it works out `expected` by walking the values and then asserts only `FindIntPosition`. `FindIntRange` has to find the other end of the run as well, and a halving search can easily go wrong there by one, yet the scan says nothing about it. With the values 0, 0, 3 and the key 0, the present check requires position 1 and stops. I also want it to require a first index of 0 and a count of 2.

The reference for the range can come from what the scan already has. `std::count` gives the length of the run, and because the values are sorted, the run ends at `expected`, so it starts at `expected - expectedCount + 1`. When the count is 0 the first index is `expected` itself. The table of fixed cases already shows that rule: the key 3 in 1, 2, 2, 2, 5 gives position 3, first index 3 and count 0. For 0, 0, 3 and the key 2, the new check therefore asks for first index 1 and count 0. Both outputs start at -9, so an output left unwritten fails the check.

The fixed table still deserves a few rows, because a named case is easier to read than a failing generated one. Among its present rows, the list of sevens is one run that fills the whole set, and the key 5 finds a run of one at the end. I add 2, 2, 5, 5, where the key 2 has a run of two at the start, the key 5 has a run of two at the end, and the key 4 falls between them and gives position 1 with no run. A further row uses the values -3, -3, 0 with the key -3, so that a negative key is searched for too.

For texts, the set with a, three spellings of b and c is collected only for b, which sits in the middle. The runs at the ends are where a walk over neighbours meets the limits of the list, so I collect c and then a into one target. The target must then hold element 4 followed by element 0. Taking c first also shows that the second run goes behind the first and that the target does not reorder what it receives.

The same text set can state the position rule directly. The values of b differ only in their blanks, and texts are compared trimmed, so the key b must answer index 3, the last of the three. The key 0 sorts before every letter and must answer index 0. A set without elements must answer -1, which is the rule that the integer table already checks for its empty row.

In the sort table the equal values come in pairs. A pair cannot tell a full reversal from a swap of two neighbours, so three equal integers are the smallest useful case. For 5, 5, 5 the ascending sort must give RAD 2, RAD 1, RAD 0 and the descending sort must give RAD 0, RAD 1, RAD 2, both with the cursor on index 2. I also run b, a, b, a through the text sort in both directions, because the visible text rows contain no two identical texts.

Beyond the table I want generated lists for the sort as well, and `std::stable_sort` is a convenient reference. I sort the original positions and not the values, because the element names are those positions. For descending order the positions go in from the first to the last. For ascending order they go in from the last to the first, so that a stable sort yields exactly the reversal of equal values. With the values 1, 1, 0 the ascending reference gives positions 2, 1, 0, and the descending one gives 0, 1, 2.

I considered checking only that the sorted values are in order, which would need less code. That would accept any arrangement of equal elements, and this arrangement is the rule that is worth guarding. The comparison goes through `describe`, so it covers the cursor as well, which a completed sort leaves on the last element. The lists start at two elements, since a list of one says nothing about order, and they draw from only five values, so that longer lists are sure to contain equal ones.

The generator has a fixed seed and the failure message gives the length and the direction, so a failing list can be made again. No production code changes, and every present check stays. What the new checks expect follows from the documented rules of the set and from the cases already there, so they should all pass with the set as it is. If one does fail, the set breaks its documented rule for equal values, and the set is what needs correcting.

@@ -322,6 +322,10 @@
         {{1, 2, 2, 2, 5}, 3, 3, 3, 0},
         {{1, 2, 2, 2, 5}, 1, 0, 0, 1},
         {{7, 7, 7, 7, 7, 7, 7}, 7, 6, 0, 7},
+        {{2, 2, 5, 5}, 2, 1, 0, 2},
+        {{2, 2, 5, 5}, 5, 3, 2, 2},
+        {{2, 2, 5, 5}, 4, 1, 1, 0},
+        {{-3, -3, 0}, -3, 1, 0, 2},
         {{4}, 4, 0, 0, 1},
         {{}, 1, -1, -1, 0},
     };
@@ -353,6 +357,15 @@
             for (int i = 0; i < n; ++i)
                 if (values[static_cast<size_t>(i)] <= key) expected = i;
             ASSERT_EQ(set->FindIntPosition("ODD", key), expected) << "n=" << n << " key=" << key;
+            // The values are sorted, so a run of equal ones ends at the position found. Without a
+            // run the first index is that position itself.
+            const auto expectedCount =
+                static_cast<int32_t>(std::count(values.begin(), values.end(), key));
+            const int32_t expectedFirst = expectedCount > 0 ? expected - expectedCount + 1 : expected;
+            int32_t first = -9, count = -9;
+            set->FindIntRange("ODD", key, first, count);
+            ASSERT_EQ(first, expectedFirst) << "n=" << n << " key=" << key;
+            ASSERT_EQ(count, expectedCount) << "n=" << n << " key=" << key;
         }
     }
 }
@@ -366,6 +379,17 @@
     EXPECT_EQ(names->FindTextPosition("PSK", "žito"), 2);
 
     auto set = rows({{"a"}, {"b "}, {" b"}, {"b"}, {"c"}});
+    // The last of the equal texts answers, a key below all of them gives 0 and an empty set -1.
+    EXPECT_EQ(set->FindTextPosition("PSK", "b"), 3);
+    EXPECT_EQ(set->FindTextPosition("PSK", "0"), 0);
+    EXPECT_EQ(TTestRadekMN().FindTextPosition("PSK", "b"), -1);
+    // The runs at both ends of the set; the second one collected goes behind the first.
+    TTestRadekMN ends;
+    set->CollectEqualRun("PSK", "c", ends);
+    set->CollectEqualRun("PSK", "a", ends);
+    ASSERT_EQ(ends.GetCount(), 2);
+    EXPECT_EQ(ends.GetElement(0), set->GetElement(4));
+    EXPECT_EQ(ends.GetElement(1), set->GetElement(0));
     TTestRadekMN target;
     set->CollectEqualRun("PSK", " b ", target);
     ASSERT_EQ(target.GetCount(), 3);
@@ -395,6 +419,10 @@
         {{{"", 2}, {"", 1}, {"", 2}, {"", 1}}, false, false, "RAD 0,RAD 2,RAD 1,RAD 3 @3"},
         {{{"b"}, {"A"}, {"a"}}, true, true, "RAD 1,RAD 2,RAD 0 @2"},
         {{{"ž"}, {"z"}, {"a"}}, true, true, "RAD 2,RAD 1,RAD 0 @2"},
+        {{{"", 5}, {"", 5}, {"", 5}}, false, true, "RAD 2,RAD 1,RAD 0 @2"},
+        {{{"", 5}, {"", 5}, {"", 5}}, false, false, "RAD 0,RAD 1,RAD 2 @2"},
+        {{{"b"}, {"a"}, {"b"}, {"a"}}, true, true, "RAD 3,RAD 1,RAD 2,RAD 0 @3"},
+        {{{"b"}, {"a"}, {"b"}, {"a"}}, true, false, "RAD 0,RAD 2,RAD 1,RAD 3 @3"},
         {{}, true, true, " @-"},
     };
     for (const Case& c : cases) {
@@ -414,6 +442,32 @@
     // An unknown property changes neither the order nor the cursor, which a completed sort would
     // have left on index 1.
     EXPECT_EQ(describe(*set), "RAD 0,RAD 1 @-");
+}
+
+// The reference is a stable sort of the original positions, which are also the element names. For
+// the ascending order the positions go in backwards, so that equal values come out reversed.
+TEST_F(ForestSet, InsertionSortAgreesWithAStableSort) {
+    std::mt19937 rng(23);
+    for (int n = 2; n <= 20; ++n) {
+        std::vector<int32_t> values(static_cast<size_t>(n));
+        // Only five different values, 0 to 4, so longer lists must contain equal ones.
+        for (int32_t& v : values) v = static_cast<int32_t>(rng() % 5);
+        for (bool ascending : {true, false}) {
+            std::vector<int> order;
+            for (int i = 0; i < n; ++i) order.push_back(ascending ? n - 1 - i : i);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const int32_t x = values[static_cast<size_t>(a)];
+                const int32_t y = values[static_cast<size_t>(b)];
+                return ascending ? x < y : x > y;
+            });
+            std::string expected;
+            for (int i : order) expected += (expected.empty() ? "RAD " : ",RAD ") + std::to_string(i);
+            expected += " @" + std::to_string(n - 1);
+            auto set = intRows(values);
+            set->SortByIntProperty("ODD", ascending);
+            ASSERT_EQ(describe(*set), expected) << "n=" << n << " ascending=" << ascending;
+        }
+    }
 }
 
 TEST_F(ForestSet, ClearFreesEveryElementAndCountsOnlyTheElementClass) {
